Saving a backup manifest silently loses characters that GBK cannot hold. A company name or database file name with a rare ideograph comes out of the saved file with "?" in its place. The name is then wrong when the manifest is read back, and a stored database path may no longer match its file. Attribute values and text should survive saving and loading with such characters intact, as long as XML itself permits the character. The file must stay GBK with the same declaration, and a manifest that fits GBK must be saved exactly as it is today.

Save builds the whole document as a QString through QXmlStreamWriter, puts the GBK declaration in front and passes the result to Gbk::encode. The contract of Gbk::encode is that a character GBK cannot hold becomes '?'. No step before that call checks for such characters, and none follows it, because the bytes go straight to out.write and then to commit. The DOM tree is still correct at that moment, so the loss happens only on the way to disk, and Save still returns true.

The manifest holds exactly the kind of text where this matters. The backup engine passes company names to AddUser, and file paths are stored through AddFile. The restore engine compares a name computed by DbFileName with the stored dbfile, so a path whose ideograph has turned into '?' probably fails that comparison even though the database copy is fine. The '?' also cannot be turned back into the right character later, because the saved bytes no longer say which one it was.

XML already has a means for this: a numeric character reference is plain ASCII, and a conforming parser resolves it whatever the encoding of the file. I therefore keep the GBK declaration and write only the characters that would be lost as references. Switching the file to UTF-8 would also preserve them, but it would change the stored format of every manifest, and other readers may rely on GBK. Making Save return false would avoid silent damage, but then such a company could have no backup at all.

The replacement has to happen after the writer has finished. If I put a reference into an attribute value beforehand, the writer would escape its ampersand, and the reader would get the literal text of the reference instead of the character. On the finished text the markup is already in place, so a new helper, withCharacterReferences, can substitute the references just before the encoding.

To decide which characters need this, I compare a text with the result of Gbk::decode(Gbk::encode(text)). That needs no table of GBK ranges and uses the same converter that writes the file. It also catches a character that would be encoded to bytes standing for a different one, which a search for '?' would miss. The helper first checks the whole text and returns it unchanged when it survives, so an ordinary manifest produces the same bytes as before and needs only one extra conversion each way.

Take a dbfile of "A1_" followed by U+36C3 and ".db". Today Gbk::encode turns it into "A1_?.db". With the helper the file holds "A1_&#x36c3;.db", and the parser gives back U+36C3. A company name containing U+20BB7 takes two UTF-16 units in the QString. The loop must treat the pair D842 DFB7 as one character and write "&#x20bb7;", because a reference to either half alone is not legal XML.

Some values still cannot be saved. A lone surrogate, U+FFFE and U+FFFF are outside the characters XML allows, and a reference to one of them would make the whole manifest unreadable. I leave them to the encoder, which probably writes '?' as it does today. References are also not allowed inside element or attribute names, but a '?' there is just as invalid, so a name outside GBK is no worse off than before. The names this program writes itself are probably all ASCII.

A test should save a manifest whose company name and dbfile contain U+36C3 and U+20BB7, load it again and expect both values back unchanged. It should also check that the raw bytes still begin with the GBK declaration and contain the two references. A second case with ordinary Chinese names should find no reference in the bytes. A third, with a lone surrogate in a name, should confirm that no reference to it is written.

@@ -5,7 +5,8 @@
  * with their tax numbers, while their files hang under separate "user" and "subapp" elements, so a
  * lookup by tax number first finds the qyid and then the user. The path helpers turn a database's
  * location into the name stored in the manifest, and their free space check can be replaced for
- * the whole process.
+ * the whole process. The file itself is GBK; a character that GBK cannot hold is saved as a
+ * numeric character reference.
  */
 #include "datamgr/DMFilesXml.h"
 
@@ -44,6 +45,12 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Whether the text comes back unchanged after being written as GBK and read again.
+bool survivesGbk(const QString& text)
+{
+    return Gbk::decode(Gbk::encode(text)) == text;
 }
 
 } // namespace
@@ -94,6 +101,36 @@
         QStringLiteral("qyid"),           QStringLiteral("qysh"),     QStringLiteral("qymc"),
         QStringLiteral("appid"),          QStringLiteral("appname"),  QStringLiteral("dbfile")};
     return order;
+}
+
+// Replaces each character of finished XML text that GBK would lose by a numeric reference, such
+// as "&#x20bb7;". It must run after the writer, which would escape the "&" of a reference.
+QString withCharacterReferences(const QString& xml)
+{
+    // The usual manifest fits GBK as a whole and is written as it is.
+    if (survivesGbk(xml))
+        return xml;
+    QString result;
+    result.reserve(xml.size());
+    for (qsizetype i = 0; i < xml.size(); ++i) {
+        const QChar unit = xml.at(i);
+        const bool isPair =
+            unit.isHighSurrogate() && i + 1 < xml.size() && xml.at(i + 1).isLowSurrogate();
+        const QString character = xml.mid(i, isPair ? 2 : 1);
+        // XML allows no reference to a lone surrogate, U+FFFE or U+FFFF; one would make the
+        // whole file unreadable, so these are left to the encoder.
+        const bool allowed = isPair || (!unit.isSurrogate() && unit.unicode() < 0xFFFE);
+        if (!allowed || survivesGbk(character)) {
+            result += character;
+        } else {
+            const uint code =
+                isPair ? QChar::surrogateToUcs4(unit, xml.at(i + 1)) : unit.unicode();
+            result += QStringLiteral("&#x") + QString::number(code, 16) + u';';
+        }
+        if (isPair)
+            ++i;
+    }
+    return result;
 }
 
 // Writes the element with its attributes in the manifest's order: the DOM keeps them in no
@@ -141,6 +178,8 @@
     QString text;
     QXmlStreamWriter writer(&text);
     writeElement(writer, m_root);
+    // The encoder would turn a character outside GBK into '?'; a reference keeps it readable.
+    text = withCharacterReferences(text);
     out.write(Gbk::encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?>") + text));
     return out.commit();
 }
